ParseCIDR refuses an IPv4 range whose mask is written in dotted form, such as 10.0.0.0/255.255.240.0, although router configurations and older tools often spell ranges that way. Such a range should be read as the same range in prefix form. A dotted mask whose one bits are not contiguous, or one given with an IPv6 address, should still be refused as an invalid CIDR address.

ParseCIDR accepts only a decimal bit count after the slash. It returns fail() when bitsText is longer than three characters, before any digit is read, and even a shorter text with a dot in it fails the check that from_chars reached the end. A dotted netmask therefore never gets through, although it describes an IPv4 range just as exactly. The command-line options pass their entries to ParseCIDR, so somebody copying a range from a router configuration has to convert the mask by hand first.

The result is built as IPNet net{*ip, bits}, so a bit count is all that the rest of the function needs. I therefore translate the mask into that count and leave the masking loop alone. The two spellings then give equal values, and the dotted spelling is not kept anywhere. Storing the mask itself would need another field in IPNet and would allow two unequal values for one range. Converting the text in the option code would help only that one caller.

Not every dotted quad is a usable mask, because a prefix can only describe one bits that all stand at the front. ParseNetmask packs the four bytes into a 32-bit value and compares std::countl_one with std::popcount. They are equal exactly when no one bit follows a zero bit. For 255.0.255.0 the leading run is 8 but the total is 16, so it is refused. The inverted form 0.0.0.255 has no leading ones and a total of 8, so it is refused too, which matters because taking its leading run alone would give prefix 0 and match every IPv4 address. The mask 0.0.0.0 gives 0 and 255.255.255.255 gives 32, so both ends of the range work.

Take 10.1.2.3/255.255.240.0. Today bitsText has 13 characters, so the length check refuses it. With the new branch the mask becomes 0xfffff000, both counts are 20, and bits is 20, the same as for 10.1.2.3/20. That last text contains no dot after the slash, so it still goes through from_chars with the same length, end, sign and upper-bound checks as now. A dot cannot occur in a valid bit count, so looking for one separates the two forms without ambiguity. I take the new branch only when ip->v4 is set. An IPv6 address followed by a dotted mask still reaches the decimal branch and fails there, and this includes IPv4-mapped addresses, whose prefix counts 128 bits.

A test should compare the dotted and prefix spellings for a mask that ends inside a byte, and for prefixes 0 and 32. It should also pin the refusal of 255.0.255.0, of 0.0.0.255, of a mask with only three parts, and of 2001:db8::/255.255.0.0. The existing unit test runs ParseCIDR over a set of texts, and I still have to check that it does not expect a contiguous dotted mask to be refused.

@@ -6,6 +6,7 @@
  */
 #include "core/ip.h"
 
+#include <bit>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -102,6 +103,18 @@
   return out;
 }
 
+// Turns a dotted netmask such as 255.255.240.0 into its prefix length, here 20.
+std::optional<int> ParseNetmask(std::string_view text) {
+  const auto mask = ParseIPv4(text);
+  if (!mask) return std::nullopt;
+  std::uint32_t value = 0;
+  for (auto b : *mask) value = (value << 8) | b;
+  const int ones = std::countl_one(value);
+  // A one bit after a zero bit, as in 255.0.255.0 or the inverted 0.0.0.255, fits no prefix.
+  if (std::popcount(value) != ones) return std::nullopt;
+  return ones;
+}
+
 constexpr std::array<std::uint8_t, 12> kV4InV6Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 }  // namespace
@@ -192,13 +205,21 @@
     ip = IP{};
     ip->bytes = *v6;
   }
-  if (!ip || bitsText.empty() || bitsText.size() > 3) return fail();
+  if (!ip || bitsText.empty()) return fail();
   int bits = 0;
-  const auto [end, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
-  // The end check refuses trailing text such as "8x", and the sign check is needed because
-  // from_chars accepts a minus.
-  if (ec != std::errc{} || end != bitsText.data() + bitsText.size() || bits < 0 || bits > (ip->v4 ? 32 : 128)) {
-    return fail();
+  if (ip->v4 && bitsText.find('.') != std::string_view::npos) {
+    // IPv4 ranges may also give the mask in dotted form; only its length is kept.
+    const auto ones = ParseNetmask(bitsText);
+    if (!ones) return fail();
+    bits = *ones;
+  } else {
+    if (bitsText.size() > 3) return fail();
+    const auto [end, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
+    // The end check refuses trailing text such as "8x", and the sign check is needed because
+    // from_chars accepts a minus.
+    if (ec != std::errc{} || end != bitsText.data() + bitsText.size() || bits < 0 || bits > (ip->v4 ? 32 : 128)) {
+      return fail();
+    }
   }
   IPNet net{*ip, bits};
   int remaining = bits;
